The image export promises to show the first frame of a GIF, but the GIF that the tests build holds just one frame. A decoder that returned the last frame, or drew the frames over each other, would still pass. Please cover a GIF with two frames and check that the picture comes out exactly as it does without the later frame, so that animated logos stay predictable in exports.

The comment on `imageSurface` says that for a GIF it returns the first frame. `gifBytes()` cannot test that choice, because it puts one image descriptor of 4 x 3 at (1, 1), writes three lines and closes the file. With a single frame in the file, the first frame, the last frame and all frames drawn together are the same picture. The promise is therefore untested, although a decoder that loops over all frames is an easy mistake to make.

I give `gifBytes` a `bool secondFrame = false` parameter instead of writing a second builder. The screen, the palette, the transparency and the first frame must be identical in both files, otherwise a difference in pixels could come from something other than the extra frame. A separate function would repeat all the giflib setup and could drift from the first one. With the default value, calls written as `gifBytes()` still produce the one-frame file, including the one that is cut in half for the damaged-data check.

The second frame covers the whole 6 x 4 screen with palette index 2 and is not interlaced. That makes either mistake show up. Pixel (0, 0) lies outside the first frame, so it stays clear in the one-frame picture, while a decoder that draws both frames gives it the colour of index 2. Pixel (1, 1) has index 0 from the row `{0, 0, 1, 1}`, and a decoder that keeps the last frame also turns it into index 2. With today's one-frame bytes, both decoders give the right answer for both pixels; with the two-frame bytes, both give a wrong one. A small second frame, or one that repeats the first frame's indices, would hide some of these errors.

The new test decodes both files and compares all 24 pixels. I compare with the decoded one-frame picture and do not write out another table of colours, because the property I want is that the later frame changes nothing. The absolute colours of the one-frame picture are probably best left to the existing pixel checks. Both surfaces must exist and measure 6 by 4 before any pixel is read, so a failed decode stops the test rather than reading through a null pointer. Pixels are addressed through each surface's own stride, so padding at the end of a row does not matter.

One weak point remains: the giflib calls in `gifBytes` do not have their results checked. If writing the second frame failed without notice, both files could be equal and the comparison would prove nothing. The test therefore first asserts that the two-frame file is longer than the one-frame file. I leave out a truncated two-frame file, because the interface does not say whether damage after an intact first frame must reject the whole image, and a test should not settle that by accident.

@@ -206,7 +206,8 @@
 }
 
 // An interlaced GIF frame of 4 x 3 placed at (1, 1) on a 6 x 4 screen, colour 3 transparent.
-std::string gifBytes() {
+// With `secondFrame`, a frame that covers the whole screen with colour 2 follows it.
+std::string gifBytes(bool secondFrame = false) {
   std::string bytes;
   int error = 0;
   // The write callback appends each block to the string that EGifOpen stored in UserData, and
@@ -231,6 +232,11 @@
   // Interlace passes of a three-row image cover rows 0, then 2, then 1, so the rows are handed
   // over in that order.
   for (int row : {0, 2, 1}) EGifPutLine(gif, rows[row], 4);  // interlaced order
+  if (secondFrame) {
+    EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr);
+    GifPixelType covering[6] = {2, 2, 2, 2, 2, 2};
+    for (int row = 0; row < 4; ++row) EGifPutLine(gif, covering, 6);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
@@ -262,5 +268,27 @@
   EXPECT_FALSE(imageSurface(ImageData{ImageFormat::Gif, cut})) << "a damaged GIF draws nothing";
 }
 
+TEST(Images, GifLaterFrameDoesNotShow) {
+  const std::string one = gifBytes(), two = gifBytes(true);
+  ASSERT_GT(two.size(), one.size()) << "the second frame is in the file";
+  const Surface still = imageSurface(ImageData{ImageFormat::Gif, one});
+  const Surface animated = imageSurface(ImageData{ImageFormat::Gif, two});
+  for (const Surface* surface : {&still, &animated}) {
+    ASSERT_TRUE(*surface);
+    ASSERT_EQ(cairo_image_surface_get_width(surface->get()), 6);
+    ASSERT_EQ(cairo_image_surface_get_height(surface->get()), 4);
+  }
+  // All pixels row by row, without the padding a stride may add.
+  const auto pixels = [](const Surface& surface) {
+    std::vector<std::uint32_t> all;
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) all.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+    return all;
+  };
+  EXPECT_EQ(pixels(animated), pixels(still)) << "only the first frame is drawn";
+}
+
 }  // namespace
 }  // namespace ostrel::exports
